A DDE client can fail to find a server that is running under the same user. This happens when the server was started without a usable XDG_RUNTIME_DIR, so its socket lies in the /tmp folder, while the client has a usable one and looks only below it. The connection attempt then fails although the service is up. A client should reach such a server too. A server found below the runtime folder must still be preferred, the folder a server uses must stay the same, and when no server can be reached the client should get the same error as today.

DdeSocketFolder picks exactly one folder from the environment of the calling process. If XDG_RUNTIME_DIR is an absolute path and FolderIsPrivate accepts it, the result is DDE_FOLDER_NAME below that path. Otherwise it is DDE_TMP_FOLDER_PREFIX followed by the effective user id. DdeConnectSocket takes that one folder with create set to false and looks nowhere else.

The comment in DdeSocketFolder says that client and server share this choice and therefore meet in the same folder. They share the code, but they do not necessarily share the environment. XDG_RUNTIME_DIR is normally set by the login session, and a process started by cron or through su can easily lack it. When that process is the server, it listens in the /tmp folder, while a client in the desktop session is sent to the runtime folder.

Take user id 1000, a server without XDG_RUNTIME_DIR and a client with XDG_RUNTIME_DIR set to /run/user/1000. The server calls DdeSocketFolder(true, error) and gets DDE_TMP_FOLDER_PREFIX with 1000 appended. The client calls DdeSocketFolder(false, error), which builds DDE_FOLDER_NAME below /run/user/1000. If no server has ever used that folder, it is probably missing, so DdeSocketFolder returns an empty string and DdeConnectSocket returns -1. If the folder exists from an earlier server, the connection attempt there fails instead. In both cases the running server is not found.

The cause is that one function answers two different questions. A server needs one folder to listen in, while a client needs to know where a server of this user may be listening. I therefore want one ordered list of candidate folders, which I call SocketFolders. It holds the folder below XDG_RUNTIME_DIR first, when that variable is usable, and always ends with the /tmp folder. It can never be empty, so taking its front is safe.

DdeSocketFolder then becomes the first entry of that list, passed through EnsurePrivateFolder as before. The condition on XDG_RUNTIME_DIR is the same, so every environment gives the same folder as it does now, and the server keeps its place. If the runtime folder passes but the folder below it cannot be used, DdeSocketFolder still returns an empty string with the reason and does not move on to /tmp. Building both functions on one list also keeps the server's choice and the client's search from drifting apart.

I considered making the server listen in both folders. That would mean two sockets to create and clean up for each service, and it would have to be done in the serving code. I also considered letting DdeSocketFolder fall back to /tmp when the runtime entry is missing. With create set to false that would help only while the folder is missing. As soon as an older server has left the folder behind, the client would be stuck again. The test that matters is whether a connection succeeds, so the search belongs in DdeConnectSocket.

For that, the part of DdeConnectSocket that works on one folder becomes a helper, ConnectInFolder. It receives the folder, the file name, the service name and an error string. It first calls EnsurePrivateFolder with create set to false, which is the check the client gets today through DdeSocketFolder. A client therefore still makes no folder, and the /tmp folder has to pass the same check as the runtime one before its socket is tried. The rest of the connection sequence applies to each folder in the same way.

DdeConnectSocket keeps the service name check in front, because a name that cannot become a file name is wrong in every folder. It then goes through SocketFolders in order and returns the first descriptor that ConnectInFolder delivers. In the example, the attempt below /run/user/1000 fails, the attempt in the /tmp folder of user 1000 succeeds, and the caller gets a connected socket. If servers for the same service run in both folders, the one below the runtime folder is reached first, so a client that connects today still gets the same server.

The error string needs some care. If ConnectInFolder wrote straight into the caller's error, a successful second attempt would leave the text of the first failure behind. DdeClient.cpp passes its own error into DdeConnectSocket, and I do not want it to hold a reason next to a valid descriptor. Each attempt therefore writes into a local string, and error is set only when all attempts have failed.

When all attempts fail, I report the reason from the first folder. For a client with a usable XDG_RUNTIME_DIR that is the reason it gets today. For a client without one, the list holds only the /tmp folder, so its reason is also the present one. Reporting the last reason would tell a desktop user about a /tmp folder that normally does not exist, which would distract from the place where a server is expected.

Any failure in the first folder leads to the second attempt, not just a missing folder. I could distinguish between causes, but a socket left by a dead server, or an unusable folder below XDG_RUNTIME_DIR, says nothing about a server in /tmp. The opposite mismatch is a different matter: a client without XDG_RUNTIME_DIR has no value from which to derive the server's runtime folder. I leave that alone instead of guessing a path.

A test should point XDG_RUNTIME_DIR at a private temporary folder, place a listening socket in the /tmp folder of the user and check that DdeConnectSocket returns a valid descriptor with error untouched. A second test should put listeners in both folders and check that the one below XDG_RUNTIME_DIR accepts the connection. A third should have no listener and check that the reason comes from the runtime folder. Because the /tmp path depends on the real user id, such tests should use an unusual service name to avoid meeting a real server. The existing checks of DdeServiceFileName are not affected, because the mapping from service to file name does not change.

@@ -1,4 +1,4 @@
-// The per-user socket folder, service file names and the peer check.
+// The per-user socket folders, service file names, the peer check and the client's connect.
 #include "platform/dde/DdeSocket.h"
 
 #include <cerrno>
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,19 +49,27 @@
     return FolderIsPrivate(path, error);
 }
 
+// The folders where a server of this user may listen, in order of preference: the one below
+// $XDG_RUNTIME_DIR when that is usable, then the one in /tmp. Never empty.
+std::vector<std::string> SocketFolders() {
+    std::vector<std::string> folders;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    // An unusable runtime folder is only left out of the list, so its reason is dropped.
+    std::string ignored;
+    if (runtime && runtime[0] == '/' && FolderIsPrivate(runtime, ignored)) {
+        folders.push_back(std::string(runtime) + "/" + DDE_FOLDER_NAME);
+    }
+    folders.push_back(DDE_TMP_FOLDER_PREFIX + std::to_string(::geteuid()));
+    return folders;
+}
+
 } // namespace
 
 std::string DdeSocketFolder(bool create, std::string& error) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // An unusable runtime folder only selects the /tmp path, so its reason is dropped. Once the
-    // runtime folder passes, a failure below it is final and /tmp is not tried. Client and server
-    // share this choice, which lets them meet in the same folder.
-    std::string ignored;
-    if (runtime && runtime[0] == '/' && FolderIsPrivate(runtime, ignored)) {
-        const std::string folder = std::string(runtime) + "/" + DDE_FOLDER_NAME;
-        return EnsurePrivateFolder(folder, create, error) ? folder : std::string();
-    }
-    const std::string folder = DDE_TMP_FOLDER_PREFIX + std::to_string(::geteuid());
+    // Only the preferred folder counts here: once the runtime folder passes, a failure below it is
+    // final and /tmp is not tried. DdeConnectSocket searches the whole list instead, because the
+    // server may have been started with another XDG_RUNTIME_DIR than the client, or with none.
+    const std::string folder = SocketFolders().front();
     return EnsurePrivateFolder(folder, create, error) ? folder : std::string();
 }
 
@@ -93,14 +102,13 @@
     return peer.uid == ::geteuid();
 }
 
-int DdeConnectSocket(const std::string& service, std::string& error) {
-    const std::string file = DdeServiceFileName(service);
-    if (file.empty()) {
-        error = "no such service: the name \"" + service + "\" cannot be a DDE service";
-        return -1;
-    }
-    const std::string folder = DdeSocketFolder(false, error);
-    if (folder.empty()) {
+namespace {
+
+// A connected socket to the service's file in this one folder, or -1 with the reason in error.
+int ConnectInFolder(const std::string& folder, const std::string& file, const std::string& service,
+                    std::string& error) {
+    // A client never makes the folder: when it is missing, no server listens there.
+    if (!EnsurePrivateFolder(folder, false, error)) {
         return -1;
     }
     const std::string path = folder + "/" + file;
@@ -132,3 +140,28 @@
     }
     return fd;
 }
+
+} // namespace
+
+int DdeConnectSocket(const std::string& service, std::string& error) {
+    const std::string file = DdeServiceFileName(service);
+    if (file.empty()) {
+        error = "no such service: the name \"" + service + "\" cannot be a DDE service";
+        return -1;
+    }
+    // The reason from the preferred folder is the one reported, since a server is expected there.
+    // The caller's error stays untouched when a later folder has the server.
+    std::string firstReason;
+    for (const std::string& folder : SocketFolders()) {
+        std::string reason;
+        const int fd = ConnectInFolder(folder, file, service, reason);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (firstReason.empty()) {
+            firstReason = reason;
+        }
+    }
+    error = firstReason;
+    return -1;
+}
